The meter panel tests hold the feed's time still, so a fader that has moved stays moving for the rest of the test. The panel also has to repaint when that motion runs out, without new readings to prompt it, and no test here reaches that moment. Cover it at both tested panel sizes: the window must match a full repaint once the fader rests, after repainting only part of itself. Also pin the number of paints when several faders come to rest together, and when a fader moves again before its motion has ended.

The comment on ShownPanel says it plainly: time stands still for the feed, and a fader that moved stays moving. That is a sensible choice for comparing pixels, because nothing changes between painting and comparing. It also means that the tests only see the first half of a fader's movement. The marker takes its moving look when the readings arrive, and the moment when it goes back to its resting look never comes.

That second half is a separate path into the panel. MeterFeed keeps a fader moving for faderMotionSeconds, which is 0.25 s, after its last change, and then sends a change of its own from a task on the main loop. No readings are handed to update() at that moment. A panel that repainted correctly for new readings could still leave a stale marker on screen when the motion expires, and the present checks would not notice.

Take the repaint loop as it is now. It writes a step into playback channel 1, empties the painted region, updates the feed and settles. The first fader value in those steps is -12, where the still readings give that channel -3, so the marker moves. If the virtual clock stands at 1000.0, the motion lasts until 1000.25. The settle call only processes Qt events, so the clock stays at 1000.0 and the resting marker is never painted.

The loop in ShownPanel is a VirtualMainLoop, so the remedy needs no sleeping. Advancing it runs the expiry task at its deadline, on the same thread, before the call returns. I add restFaders() to ShownPanel, which advances by twice faderMotionSeconds and then settles the Qt events. Twice the duration goes clearly past the deadline, so the result does not hang on how two equal floating-point instants compare.

I considered advancing the clock inside the existing step loop, after each comparison. That would mix two questions in one test: whether a step of level, peak and fader is painted correctly, and whether the end of a motion is. It would also change the state from which each later step starts. A separate test keeps the existing sequence as it is and makes a failure easier to read.

The new repaint test uses the same fixture and parameters, so it runs for both the ChannelNumbers and the FullReadouts panel. It first lets every fader rest, because the readings given while the panel is built may themselves count as movement. Without that step, the first expiry could bring many faders to rest at once, and the check that only part of the window is painted could fail for a reason unrelated to the fader under test.

It then moves the fader of playback channel 1 to -40, -12 and 4 in turn, and leaves level and peak alone. For each value it compares the window with a full repaint while the fader moves, lets the fader rest, and compares again. The comparison calls grab(), which probably goes through the widget's paint event and so may be counted as a paint. For that reason I clear the record after the first comparison and directly before advancing the clock.

With the fader at -40 and the clock at 1000.5 after the initial rest, isFaderMoving is true and the motion runs until 1000.75. restFaders() takes the clock to 1001.0, so isFaderMoving must then be false, the painted region must not be empty, and its bounding rectangle must cover less than half the panel. That is the same area limit the existing test applies to a single moving meter. I do not demand a tighter rectangle, because its exact extent belongs to the strip's drawing code and not to this test.

After the last value, the test flushes the backing store and compares once more. The panel may paint past Qt's own repaint where the window allows it, so what is on screen and what the toolkit keeps are worth checking separately. The existing test ends the same way, and a partial repaint caused by the clock deserves the same check as one caused by readings.

Pixels do not tell how often the panel painted, so the paint count gets tests of its own, on the 560 by 320 panel with 3 channels. In the first, one fader in each group moves to -20 in the same update. That must give one paint. Advancing by 0.4 of the motion time, 0.1 s, must add none, and a further 0.25 s must bring the total to 2, although three markers change. I read the count before settling, so a repaint deferred to a later turn of the event loop would fail the check.

The second count test covers a fader that moves again before its motion has ended. Each advance is 0.6 of the motion time, or 0.15 s. If the fader moves at 1000.5 and again at 1000.65, the first motion would have ended at 1000.75, but the second lasts until 1000.9. At 1000.8 the fader must still be moving and the count must still be 2, one for each move. At 1000.95 it must be at rest with a count of 3.

That case matters because the feed keeps one expiry task however many faders move. A task set for the first deadline may well run while the fader is still in its second motion, and it must not bring the marker to rest early or cause a paint for an unchanged picture. Both count tests finish with another restFaders() call and expect the same total, which pins that an idle panel stays idle as time passes.

PaintRegions now serves tests that look at the region and tests that look at the count. I therefore give it a clear() that resets both, and use it where the existing tests reset just one of the two fields. Their checks do not change: the repaint test reads the region after the reset, and the frame test reads the count.

The comment on ShownPanel has to change too, since time no longer stands still unconditionally. It now says that the feed's time moves only when a test advances the loop, which is what keeps painting and comparing consistent in every test. No production code is involved. The expectations rest on the documented behaviour of the feed and the panel: a change is sent when motion runs out, and it is painted in that same turn.

@@ -29,6 +29,12 @@
     QRegion region;
     int paints = 0;
 
+    // Forgets what was painted so far.
+    void clear() {
+        region = QRegion();
+        paints = 0;
+    }
+
     void watch(MeterPanelWidget& panel) {
         QObject::connect(&panel, &MeterPanelWidget::painted, [this](const QRegion& painted) {
             region += painted;
@@ -58,8 +64,9 @@
 };
 
 // A panel of `channels` per group on screen, showing the still readings,
-// its paints watched. Time stands still for the feed: a fader that moved
-// stays moving, so nothing changes between painting and comparing.
+// its paints watched. Time moves for the feed only when a test advances the
+// loop: until then a fader that moved stays moving, so nothing changes
+// between painting and comparing.
 struct ShownPanel {
     ShownPanel(int width, int height, int channels)
         : model(withChannels(defaults, channels), MeterTextWidths{33, 4.7, 9.1}), readings(stillReadings(channels)) {
@@ -88,6 +95,12 @@
         for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     }
 
+    // Lets the feed's time run past the motion of every fader that moves.
+    void restFaders() {
+        loop.advance(2 * MeterFeed::faderMotionSeconds);
+        settle();
+    }
+
     VirtualMainLoop loop;
     SettingsStore defaults;
     MeterModel model;
@@ -134,7 +147,7 @@
     for (const MeterReading& step : steps) {
         SCOPED_TRACE(testing::Message() << "level " << *step.level << ", peak " << *step.peak);
         readings[ChannelGroup::playback][1] = step;
-        painted.region = QRegion();
+        painted.clear();
         feed.update(readings);
         ShownPanel::settle();
 
@@ -150,6 +163,39 @@
     // Shown again from what the toolkit kept of the window, without
     // painting (as when the window is uncovered): that holds the partial
     // repaints too.
+    panel.backingStore()->flush(QRegion(panel.rect()), panel.windowHandle());
+    ShownPanel::settle();
+    EXPECT_EQ(mismatchesWithFullRepaint(panel), 0) << "shown again from the kept copy";
+}
+
+// A fader's motion runs out without new readings: the marker that goes back
+// to its resting look is painted over what the window showed, and leaves it
+// as a full repaint would.
+TEST_P(MeterPanelRepaint, AFaderComingToRestLeavesTheWindowAsAFullRepaint) {
+    const PanelSize& size = GetParam();
+    ShownPanel shown(size.width, size.height, size.channels);
+    MeterPanelWidget& panel = shown.panel;
+    // The first readings may count as motion of every fader.
+    shown.restFaders();
+
+    for (const double fader : {-40.0, -12.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "fader " << fader);
+        shown.readings[ChannelGroup::playback][1].fader = fader;
+        shown.feed->update(shown.readings);
+        ShownPanel::settle();
+        ASSERT_TRUE(shown.feed->isFaderMoving(ChannelGroup::playback, 1));
+        EXPECT_EQ(mismatchesWithFullRepaint(panel), 0) << "while the fader moves";
+
+        // Cleared only now: the full repaint above may count as a paint.
+        shown.painted.clear();
+        shown.restFaders();
+        ASSERT_FALSE(shown.feed->isFaderMoving(ChannelGroup::playback, 1));
+        ASSERT_FALSE(shown.painted.region.isEmpty());
+        const QRect part = shown.painted.region.boundingRect();
+        EXPECT_LT(part.width() * part.height(), panel.width() * panel.height() / 2);
+        EXPECT_EQ(mismatchesWithFullRepaint(panel), 0) << "with the fader at rest";
+    }
+
     panel.backingStore()->flush(QRegion(panel.rect()), panel.windowHandle());
     ShownPanel::settle();
     EXPECT_EQ(mismatchesWithFullRepaint(panel), 0) << "shown again from the kept copy";
@@ -185,12 +231,61 @@
         level += 7.5;
         for (const auto& [group, channel] : step.moved)
             shown.readings[group][channel] = MeterReading{level, level, 0.0, 0};
-        shown.painted.paints = 0;
+        shown.painted.clear();
         shown.feed->update(shown.readings);
         EXPECT_EQ(shown.painted.paints, step.paints) << "in the turn of the readings";
         ShownPanel::settle();
         EXPECT_EQ(shown.painted.paints, step.paints) << "after the turns that follow";
     }
+}
+
+// Faders that moved together come to rest together: one paint as their
+// motion runs out, in that turn, and none before or after it.
+TEST(MeterPanelFrames, FadersComingToRestTogetherArePaintedOnce) {
+    ShownPanel shown(560, 320, 3);
+    shown.restFaders();
+    shown.painted.clear();
+
+    for (const ChannelGroup group : channel_group::allCases) shown.readings[group][1].fader = -20.0;
+    shown.feed->update(shown.readings);
+    EXPECT_EQ(shown.painted.paints, 1) << "in the turn that moved the faders";
+
+    shown.loop.advance(0.4 * MeterFeed::faderMotionSeconds);
+    ShownPanel::settle();
+    EXPECT_EQ(shown.painted.paints, 1) << "while the faders still move";
+
+    shown.loop.advance(MeterFeed::faderMotionSeconds);
+    EXPECT_EQ(shown.painted.paints, 2) << "in the turn their motion ran out";
+    shown.restFaders();
+    EXPECT_EQ(shown.painted.paints, 2) << "with the faders at rest";
+}
+
+// A fader moved again before its motion ran out keeps moving past the end
+// of the first motion, and is painted at rest only after the second.
+TEST(MeterPanelFrames, AFaderMovedAgainIsPaintedAtRestOnlyAfterItsLastMove) {
+    ShownPanel shown(560, 320, 3);
+    shown.restFaders();
+    shown.painted.clear();
+    // Two of these outlast one motion, one does not.
+    const double pause = 0.6 * MeterFeed::faderMotionSeconds;
+
+    shown.readings[ChannelGroup::playback][1].fader = -20.0;
+    shown.feed->update(shown.readings);
+    shown.loop.advance(pause);
+    shown.readings[ChannelGroup::playback][1].fader = -30.0;
+    shown.feed->update(shown.readings);
+    EXPECT_EQ(shown.painted.paints, 2) << "once for each move";
+
+    shown.loop.advance(pause);
+    ShownPanel::settle();
+    EXPECT_TRUE(shown.feed->isFaderMoving(ChannelGroup::playback, 1));
+    EXPECT_EQ(shown.painted.paints, 2) << "past the end of the first motion";
+
+    shown.loop.advance(pause);
+    EXPECT_FALSE(shown.feed->isFaderMoving(ChannelGroup::playback, 1));
+    EXPECT_EQ(shown.painted.paints, 3) << "past the end of the second motion";
+    shown.restFaders();
+    EXPECT_EQ(shown.painted.paints, 3) << "with the fader at rest";
 }
 
 // The "View Channels" button, with its style sheet, is made only when the
